In KZControllerPanel, what makes up a direction is scattered. The code, collider tag, key and sprite of left and right are spelled out separately in Update, DirectionAt and ShowDirection. The steps for a held direction are written three times, and the touch switch tests the Began phase a second time inside a case that already lists it. Changing a direction means finding all these places and keeping them in agreement. Please state each of these facts once, so that the direction handling reads plainly. Event codes, their order, the tints and the swipe tracking must stay exactly as they are.

The panel knows four things about each direction: the code it raises, the tag of its collider, the key that stands in for a touch, and the sprite that gets tinted. Today the code pairs them in three separate places. Update pairs engine::Key::A with LeftDirectionState, DirectionAt pairs LeftDirectionTag with the same code, and ShowDirection pairs that code with _leftDirectionSprite. The right side repeats all three pairings, and nothing ties them together except the reader's attention.

There is a second repetition inside Update. Holding a direction always means three steps: call ShowDirection, raise the code on KZControllerPanelEvent, and set pressed. That sequence appears once for a touch, once for A and once for D. If a later change touches only two of the copies, the key and the finger begin to behave differently. Forgetting pressed would be especially confusing, because the frame would then go on to raise NoDirectionState and clear the tint straight after the direction was reported.

The third awkward spot is the touch switch. Began, Moved and Stationary share one case block, and the first thing in that block is an if that asks whether the phase is Began. The switch has already answered that question, so the phase is stated twice, and the tracking set-up sits one level deeper than it needs to. The block also needs its own braces only because it declares a local variable for the direction.

I want a small table in the anonymous namespace, with one entry for left and one for right. Each entry holds the code, the tag, the key and a pointer to the sprite member of KZControllerPanel. The sprite handles are public scene data, so a pointer to member can name them from outside the class. The codes and tags are public constants too, which means the table needs nothing from the header that is not already there.

A pointer to member suits this better than a pointer to a handle. The sprites belong to each panel, while the table is shared by every panel and should stay constexpr. With the member pointer, the entry says which field to use, and ShowDirection applies it to its own object. The entries use designated initializers, so each value is labelled where it is written and a reader need not count positions. The engine headers already rely on concepts, so the language version allows this.

For the repeated steps I prefer a lambda local to Update over a new member function. A private member would have to be declared in the header, and the pressed flag would then have to be passed in or become state of the panel. The lambda captures this and a reference to pressed, so the flag stays local to the frame. It keeps the existing order as well: tint first, then raise, then mark the frame as pressed.

In the switch, Began becomes its own case that records the finger and then falls through, marked with [[fallthrough]], to the test shared with Moved and Stationary. The assignments keep their order, and they still happen before DirectionAt is called and before any listener hears about the touch. A finger that has just landed is therefore tracked before its direction goes out, as it is now. Ended and Canceled leave the switch with their own break and are not affected.

The order of the table entries matters, and I say so in a comment beside it. The key loop walks the table from first to last, so left must stay ahead of right. That order gives the present result when both keys are down: left is raised first, and right, coming second, is the one left tinted. The comment is worth having because the order now lives in data, where someone could swap the entries without thinking about the events.

Take a frame with A and D both held and no touches. The present code runs the A block, raising 11 and tinting the left sprite, and then the D block, raising 12, turning the left sprite white and tinting the right one. With the table, the first entry answers for A and raises 11, and the second answers for D and raises 12. Both versions end with pressed true, so 10 is not raised, and the tints match as well.

Now take a touch in its Began phase over the collider tagged "LeftDirection", with no keys down. At present the nested if sets _isSwipe, the start time, the start position and the finger id, then DirectionAt answers 11, which is shown and raised. In the new form the Began case makes the same four assignments and falls through to the same question, with the same answer of 11. If the next frame reports that touch as Stationary, both forms skip the tracking and only raise 11 again.

DirectionAt keeps its rule that only the first hit is examined. The loop goes over the two directions, not over the hits, so a front collider with neither tag still ends in NoDirectionButton even if a direction button lies behind it. Each comparison still uses CompareTag on hits.front(), with left asked before right. It would be easy to loop over the hits here by mistake, and that would change which touches count, so the existing comment about the first hit stays directly above the loop.

ShowDirection still writes both sprites on every call. For 11 the left entry matches and the right one gets white, and for 12 it is the other way round. NoDirectionButton is 0 and matches neither code, so both sprites turn white. Writing goes through Tint as before, so an empty sprite link is skipped. I keep the comparison in a named bool, held, because the condition and the choice of colour together would make a crowded call.

I leave the W and X checks alone. Each is a single if that raises a swipe code; neither tints a sprite or sets pressed, so neither repeats the held-direction steps. Putting them in the same table would mean an entry without a tag or sprite, and every loop would have to step around it. The comment explaining that they do not set pressed remains true beside the new loop.

No caller should notice any of this, since no public name or event code changes. GamePlaySceneUIManager still gets the same codes in the same order, so its side needs no work. A test worth having would hold A and D together and expect 11, then 12, and no 10, with only the right sprite tinted. A second one could slide a finger from the left button to the right and check that the code follows without a new Began. Existing tests may already cover parts of this, which still has to be checked.

@@ -32,6 +32,32 @@
 constexpr float BulletEffectScale = 3.0f;
 constexpr float BulletEffectSeconds = 0.2f;
 
+// What belongs to one direction of the pad: the code raised for it, the tag of its collider, the
+// key that stands in for a touch, and the sprite tinted while it is held.
+struct DirectionButton {
+    int state;
+    const char* tag;
+    engine::Key key;
+    engine::Handle<engine::UiSprite> KZControllerPanel::*sprite;
+};
+
+// The order counts: held keys are raised from the first entry to the last, and the last one raised
+// keeps its tint.
+constexpr DirectionButton DirectionButtons[] = {
+    {
+        .state = KZControllerPanel::LeftDirectionState,
+        .tag = KZControllerPanel::LeftDirectionTag,
+        .key = engine::Key::A,
+        .sprite = &KZControllerPanel::_leftDirectionSprite,
+    },
+    {
+        .state = KZControllerPanel::RightDirectionState,
+        .tag = KZControllerPanel::RightDirectionTag,
+        .key = engine::Key::D,
+        .sprite = &KZControllerPanel::_rightDirectionSprite,
+    },
+};
+
 // An empty link is skipped, so a panel may lack the sprite.
 void Tint(const engine::Handle<engine::UiSprite>& sprite, engine::UiColor color) {
     if (sprite) sprite->color = color;
@@ -56,6 +82,12 @@
     if (host == nullptr) return;
     const engine::Input& input = engine::Input::Of(*host);
     bool pressed = false;
+    // The same steps for a finger and for a key, so the two can't drift apart.
+    auto holdDirection = [this, &pressed](int direction) {
+        ShowDirection(direction);
+        KZControllerPanelEvent.Raise(this, direction);
+        pressed = true;
+    };
 
     for (const engine::Touch& touch : input.Touches()) {
         switch (touch.phase) {
@@ -68,37 +100,25 @@
                 _isSwipe = false;
                 break;
             case engine::TouchPhase::Began:
+                // The newest finger takes over the tracking from an earlier one.
+                _isSwipe = true;
+                _fingerStartTime = engine::Time::GameTime();
+                _fingerStartPos = touch.position;
+                _fingerId = touch.fingerId;
+                [[fallthrough]];
             case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary: {
-                // The newest finger takes over the tracking from an earlier one.
-                if (touch.phase == engine::TouchPhase::Began) {
-                    _isSwipe = true;
-                    _fingerStartTime = engine::Time::GameTime();
-                    _fingerStartPos = touch.position;
-                    _fingerId = touch.fingerId;
-                }
+            case engine::TouchPhase::Stationary:
                 // The position is tested in every phase before the end, so a finger that slides
                 // from one button to the other changes direction without lifting.
-                int direction = DirectionAt(touch.position);
-                if (direction != NoDirectionButton) {
-                    ShowDirection(direction);
-                    KZControllerPanelEvent.Raise(this, direction);
-                    pressed = true;
+                if (int direction = DirectionAt(touch.position); direction != NoDirectionButton) {
+                    holdDirection(direction);
                 }
                 break;
-            }
-        }
-    }
-
-    if (input.KeyHeld(engine::Key::A)) {
-        ShowDirection(LeftDirectionState);
-        KZControllerPanelEvent.Raise(this, LeftDirectionState);
-        pressed = true;
-    }
-    if (input.KeyHeld(engine::Key::D)) {
-        ShowDirection(RightDirectionState);
-        KZControllerPanelEvent.Raise(this, RightDirectionState);
-        pressed = true;
+        }
+    }
+
+    for (const DirectionButton& button : DirectionButtons) {
+        if (input.KeyHeld(button.key)) holdDirection(button.state);
     }
     // These keys don't set pressed, so a swipe code can be followed by NoDirectionState in the
     // same frame.
@@ -161,17 +181,19 @@
     if (hits.empty()) return NoDirectionButton;
     // Only the first hit is examined: if it has neither tag, a direction button further down the
     // list isn't found.
-    if (hits.front()->CompareTag(LeftDirectionTag)) return LeftDirectionState;
-    if (hits.front()->CompareTag(RightDirectionTag)) return RightDirectionState;
+    for (const DirectionButton& button : DirectionButtons) {
+        if (hits.front()->CompareTag(button.tag)) return button.state;
+    }
     return NoDirectionButton;
 }
 
 // Both sprites are written each time, so showing one direction clears the other and
 // NoDirectionButton turns both white.
 void KZControllerPanel::ShowDirection(int directionState) {
-    Tint(_leftDirectionSprite, directionState == LeftDirectionState ? PressedDirectionColor : engine::UiColor::White());
-    Tint(_rightDirectionSprite,
-         directionState == RightDirectionState ? PressedDirectionColor : engine::UiColor::White());
+    for (const DirectionButton& button : DirectionButtons) {
+        bool held = button.state == directionState;
+        Tint(this->*button.sprite, held ? PressedDirectionColor : engine::UiColor::White());
+    }
 }
 
 // The sizes are compared exactly, so the caller must pass the KZRatioCamera constants themselves,
